Offsets pasted into the trace settings window from documents or spreadsheets are misread. If "−1.25" carries a typographic minus sign, it reads as 0. If "1 234.5" is grouped with a no-break space, it reads as 1. The user gets a wrong offset without any warning. Offset text in UTF-8 should accept Unicode minus signs, hyphens and en dashes as a minus, also in the exponent. It should ignore no-break and other typographic spaces and invisible direction marks, and read full-width digits, signs and points. Plain ASCII text must read as it does today, and an unrelated or malformed character must still end the number.

ReadOffsetNumber starts by copying its argument into compact, one char at a time, and leaves out whatever IsBlank accepts. IsBlank knows four characters: space, tab, carriage return and line feed. All other bytes go into compact as they are. The sign check that follows compares compact[i] with '+' and '-', so the function only understands ASCII, although the text can hold any bytes.

That matters because the trace form passes view_->OffsetText() to this function, so the input is whatever a user types or pastes. Word processors replace a hyphen with an en dash or U+2212, and spreadsheets group thousands with U+00A0 or U+202F. The result looks correct on screen, but it is not what the parser expects. By the function's contract, text without a number reads as 0, so a misread value cannot be told from a real 0.

Take "−1.25" with U+2212 in front. In UTF-8 the sign is the bytes E2 88 92, and today all three land in compact ahead of the 1. The byte E2 is neither '+' nor '-', nor a digit, so no number starts there and the result is 0. With the new code those bytes decode to 0x2212, PlainFormOf gives '-', compact becomes "-1.25", and the result is -1.25.

The second example is worse, because its result looks plausible. In "1 234.5" with U+00A0 as the separator, the bytes C2 A0 follow the 1. IsBlank rejects both bytes today, so they stay in compact, reading stops there and the offset is 1. With an ordinary space the same text reads as 1234.5. Once C2 A0 is decoded to 0x00A0 and treated as a blank, both spellings give 1234.5.

The cause is that characters are compared as single bytes, so I want to fix it where compact is built. If compact holds only ASCII forms, the sign, digit and exponent handling can keep working on plain chars. The alternative is to teach each of those steps about multi-byte sequences. That would spread the decoding over several loops, and the exponent sign would be easy to forget. Converting once at the front handles both signs in the same way.

The decoding goes into CharacterAt, which returns a code point and the number of bytes it occupies. It only needs ASCII and the two- and three-byte sequences, because the spaces, dashes and full-width forms I want all lie below U+10000. A four-byte lead byte is therefore treated like a malformed one: it yields kMalformed with a length of 1. A table of byte strings would also work, but the full-width digits and letters alone would make it long.

The decoder must not accept too much. A truncated sequence at the end of the text is caught by comparing text.size() - at with the length before any continuation byte is read. A byte that is not a continuation byte makes the character malformed. The three-byte form also needs a check for overlong encodings, because E0 82 A0 would otherwise decode to 0x00A0 and pass as a no-break space. Two-byte overlong forms are excluded by starting the lead range at 0xC2.

PlainFormOf maps a code point to the ASCII character with the same role in a number. The full-width block from U+FF01 to U+FF5E follows ASCII order from '!' to '~', so one subtraction covers digits, point, signs and the letter e. U+2010 to U+2013, U+2212 and U+FE63 become '-', and U+FE62 becomes '+'. I leave the em dash out, since it normally separates phrases and rarely stands for a minus.

A character without an ASCII form gives '\0', and the copying loop ends there. This is safe because such a character cannot belong to a number, so nothing after it can change the value. A real NUL in the text takes the same exit, and it already counts as a foreign character today. The contract that reading stops at the first other character therefore still holds.

Turning dashes into '-' must not change text that reads correctly today. In "1–2" with an en dash, the reader now sees "1-2", and a '-' after a digit ends the number just as the foreign bytes did, so the result is still 1. The exponent does change, and on purpose: "3e−2" with U+2212 currently loses its exponent and reads as 3, while the new code reads it as 0.03.

IsBlank takes a char32_t and keeps its four ASCII members. It gains the no-break spaces, U+205F, the ideographic space and the range U+2000 to U+200A. Direction marks and zero-width characters are not blanks, so they get their own predicate, IsInvisibleMark. Text copied from some dialogs starts with U+200E, and a user has no means of seeing why such a value would read as 0.

The code assumes UTF-8, and I would still check that OffsetText() delivers it; it probably does. If a single-byte code page ever came through, a lone A0 byte would be malformed here and end the number, which is also what it does today. The file comment should state the encoding, because the byte patterns now depend on it.

No public signature changes, so the form and the existing tests keep compiling. The form passes the result of ReadOffsetNumber to FormatOffset, so a pasted full-width value comes back in ordinary digits. CharacterAt takes a std::string_view, so I include that header directly, even though offset_text.h already brings it in. The comments on the sign and the exponent should mention that typographic signs have already been converted at that point.

Tests should pin down -1.25 for the U+2212 spelling, 1234.5 for grouping with U+00A0 and with U+202F, 0.03 for the exponent case, and 1.5 for full-width "１．５" and for "1.5" behind U+200E. On the negative side, "1–2" should stay 1, and "1" followed by a lone C2, by E0 82 A0 and then 5, or by a four-byte character should also read as 1. An ASCII case such as "1 2.5" giving 12.5 belongs beside them, since plain input must not change.

@@ -4,19 +4,46 @@
  * from std::to_chars, and not on the binary double, so a value typed as 1.25 is treated as exactly
  * 1.25. The digits down to tenths become a decimal integer text, and Increment rounds that text up
  * in place.
+ *
+ * The text to read is UTF-8. Numbers pasted from documents and spreadsheets carry typographic minus
+ * signs, no-break spaces or full-width digits; these are turned into their ASCII forms first, so
+ * that the number itself is read from plain ASCII.
  */
 #include "toolwindow/contour/offset_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace corvane::toolwindow {
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The ASCII blanks, and the spaces that typeset text puts into and around numbers.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Zero-width characters and direction marks, which come along unseen with copied text.
+bool IsInvisibleMark(char32_t c) {
+  return c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A finite double as its shortest decimal digits: value = digits[0].digits[1..]
@@ -94,17 +121,78 @@
   return first == std::string::npos ? "0" : number.substr(first);
 }
 
+// Stands for bytes that CharacterAt does not decode; it has no part in a number.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// A character of a UTF-8 text and the number of bytes it takes up there.
+struct TextCharacter {
+  char32_t code = kMalformed;
+  std::size_t length = 1;
+};
+
+// The character that begins at the given byte. Sequences of four bytes are not decoded, because no
+// character that can belong to a number here needs them.
+TextCharacter CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1Fu;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0Fu;
+    length = 3;
+  }
+  if (length == 0 || text.size() - at < length) return {kMalformed, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {kMalformed, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Three bytes for a character that fits into two are not valid UTF-8.
+  if (length == 3 && code < 0x800) return {kMalformed, 1};
+  return {code, length};
+}
+
+// The ASCII character with the same meaning in a number, '\0' where there is none.
+char PlainFormOf(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  // The full-width forms keep the order of ASCII, from '!' at U+FF01 to '~' at U+FF5E.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+      return '-';
+    case 0xFE62:  // small plus sign
+      return '+';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 double ReadOffsetNumber(std::string_view text) {
   std::string compact;
-  // Blanks inside the number are dropped as well: "1 2.5" reads as 12.5.
-  for (const char c : text) {
-    if (!IsBlank(c)) compact += c;
+  // Blanks inside the number are dropped as well: "1 2.5" reads as 12.5. The rest is taken over in
+  // its ASCII form, up to the first character that has none, since no number goes on past it.
+  for (std::size_t at = 0; at < text.size();) {
+    const TextCharacter character = CharacterAt(text, at);
+    at += character.length;
+    if (IsBlank(character.code) || IsInvisibleMark(character.code)) continue;
+    const char plain = PlainFormOf(character.code);
+    if (plain == '\0') break;
+    compact += plain;
   }
   std::size_t i = 0;
   bool negative = false;
   // The sign is taken off here and applied at the end, because from_chars takes no leading '+'.
+  // Typographic signs have become '+' or '-' in compact.
   if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
     negative = compact[i] == '-';
     ++i;
@@ -130,7 +218,8 @@
     if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) exponent += compact[j++];
     const std::size_t firstDigit = j;
     while (j < compact.size() && IsDigit(compact[j])) exponent += compact[j++];
-    // An 'e' with no digits after it is left out: "3e" and "3e+" both read as 3.
+    // An 'e' with no digits after it is left out: "3e" and "3e+" both read as 3. The exponent's
+    // sign may have been typographic too: "3e", U+2212 and "2" read as 0.03.
     if (j > firstDigit) literal += exponent;
   }
   double value = 0;
